A config file that an editor on Windows has saved as UTF-16 is misread today. The URL comes out garbled, and the popup setting can read as 0 although the file says 1, without any error. Files that start with a UTF-16 byte order mark, little or big endian, should give the same settings as the same text saved as UTF-8. Files without that mark should read as they do now.

`parse()` recognises one byte order mark, the three bytes EF BB BF of UTF-8, and hands everything else to `SequentialInput` as it stands. That class works on single bytes: its declared rules separate items at a comma, CR or LF byte and read numbers from ASCII digits. UTF-16 puts a zero byte next to each of those characters, so the rules no longer fit, and nothing in `parse()` notices.

Take the text `http://a/b`, CR LF, `1`, CR LF, `ding.wav`, saved as UTF-16 little endian. The file starts with FF FE, which the present check does not match, so the mark and all the zero bytes of the URL's characters end up in `items.url`. The first line end is 0D 00 0A 00. The URL item stops at 0D, and the number item then consists of the lone 00 before 0A. That is no number, so by the reader's rule it counts as 0, and `items.showPopup` becomes 0 instead of 1. With the new lines the same bytes become plain UTF-8 first, so the URL is `http://a/b`, the popup value is 1 and the sound file is `ding.wav`.

I convert the whole content before `SequentialInput` sees it, instead of teaching that class about two-byte units. Its separators, quotes and digits are all ASCII, and in UTF-8 they stay single bytes, so none of its rules has to change. I also convert only when a mark is present. Guessing UTF-16 from zero bytes could change how an unmarked file reads, whereas FF FE or FE FF is a very unlikely start for a URL in an 8-bit code page.

The order of the two checks matters. The fuzz target parses the same bytes with and without a UTF-8 mark in front, probably to compare the results. I therefore strip the UTF-8 mark first and look for the UTF-16 mark in what remains, so that input starting with FF FE gives the same settings either way. I cut the UTF-16 mark off by hand and pass `ConvertInitialBom` to the decoder, so a second mark directly after the first stays in the text, just as a second UTF-8 mark does. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and still misread.

A test should pin the example above in both byte orders and expect the same three items as from its UTF-8 form. It should include a non-ASCII character in the sound file name, because that shows the conversion keeps real text and does not merely drop zero bytes. Another case should put EF BB BF in front of the UTF-16 bytes and expect equal results. Content with neither mark is returned untouched by the new helper, so existing cases for such files should hold as they are.

@@ -80,6 +80,28 @@
         i = end;
     }
     return text;
+}
+
+// The file's bytes without a byte order mark, as editors on Windows may write at the start;
+// it is no part of the URL. Bytes marked as UTF-16 (either byte order) come back as UTF-8,
+// where separators, quotes and digits are the single bytes that SequentialInput looks for.
+// The UTF-16 mark is looked for after a UTF-8 one too, so that a UTF-8 mark in front of
+// any other bytes makes no difference.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+    static const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+    static const QByteArray kUtf16BigEndianMark("\xFE\xFF");
+    const QByteArray content = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
+    const bool littleEndian = content.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !content.startsWith(kUtf16BigEndianMark))
+        return content;
+    // Both UTF-16 marks have the same size.
+    const QByteArray units = content.mid(kUtf16LittleEndianMark.size());
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                         QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16(units);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -179,9 +201,7 @@
 
 ConfigItems ConfigFile::parse(const QByteArray& bytes)
 {
-    // A byte order mark, as editors on Windows may write at the start, is no part of the URL.
-    static const QByteArray kByteOrderMark("\xEF\xBB\xBF");
-    SequentialInput in(bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes);
+    SequentialInput in(withoutByteOrderMark(bytes));
     ConfigItems items;
     items.url = in.readValueAsText();
     items.showPopup = in.readByte();
